Recording a finished store write and serving GET /metrics contend for the same lock for longer than they need to. While the write-time histogram is rendered, the lock is held through all of its number and string formatting, so a store writer that has just finished a batch may have to wait for the text. Each write also goes through the whole list of bucket bounds under that lock. Please keep the time under the lock short on both sides, so that monitoring does not slow the writers down. The exposed histogram text must stay exactly as it is, including its cumulative bucket counts.

The histogram in StoreStats is guarded by mu_, and both sides do more under it than they have to. BatchWritten takes the lock and then compares seconds with every bound in kBuckets, incrementing each counter whose bound is not below it. AppendPrometheus takes the same lock and keeps it until it returns, while it calls Number and std::to_string and concatenates several strings per bucket. These steps may allocate, and appending to out may reallocate the whole response. One StoreStats is shared by every store writer, so a writer that finishes a batch during a scrape waits for text formatting that has nothing to do with it.

On the rendering side, the only things that need the lock are bucket_counts_, latency_count_ and latency_sum_. I copy these three into locals inside a small scope and format from the copies once the lock is released. The copy is a fixed-size array and two scalars, so it allocates nothing. The three values still come from one critical section, so the buckets, the sum and the count in one scrape describe the same set of writes, as they do now.

On the recording side, the bucket depends only on seconds and on the constant bounds, so I can find it before taking the lock. For that to help, a write must touch one counter instead of a run of them, which means that bucket_counts_ holds the writes of each bucket alone and the cumulative form is built when the text is rendered. The bounds ascend, so a running sum over the copied counts gives for each bound the same number that the present loop maintains directly. This moves the additions from every write to the scrape, where they run on the local copy.

I considered making the bucket counters atomic and dropping the lock, as the plain counters already do. That would change member types in the class declaration, and a scrape could then see a write in the buckets but not yet in the sum or the count. Keeping the mutex and shrinking what it covers is the smaller step and preserves that consistency. I also prefer std::find_if with the existing test, seconds <= bound, to a binary search. The list is short, the search now runs outside the lock, and the comparison keeps its exact meaning for unusual values.

Two writes show the equivalence, one of 0.5 seconds and one of 400 seconds. Today the first increments the counters for 0.5, 1, 2.5, 5, 10, 30 and 300, which is seven increments, and the second increments none because the last bound is 300. With the new code the first increments only the counter for 0.5, and the second finds no bucket. When rendered, both versions give 0 for every bound up to 0.25, 1 for every bound from 0.5 to 300, 2 for +Inf, a sum of 400.5 and a count of 2.

The edge cases follow from the search. A time equal to a bound belongs to that bound's bucket, because the comparison is still inclusive. When no bound matches, the index equals the array size, so the increment has to be guarded, and the write then appears only in the +Inf line, the sum and the count. A NaN compares false with every bound and takes the same path, just as it increments no bucket today. The +Inf line must therefore keep using the total count and not the running sum, which would miss such writes.

The finite bucket lines and the +Inf line share one format, so I put it in a small helper beside Number, and the label text is then written once. A test should pin the rendered text for a time on a bound, a time between two bounds and a time beyond the last bound, and check that the bucket values are cumulative and that +Inf equals the count. A second test could record from several threads while another renders, and check that the final count matches the number of calls.

@@ -1,5 +1,6 @@
 #include "receiver/store/store_stats.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace harrowlark::receiver {
@@ -10,6 +11,12 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Appends one bucket line; count includes the buckets below it.
+void AppendBucket(std::string& out, const std::string& le, std::uint64_t count) {
+  out += "harrowlark_receiver_store_write_seconds_bucket{le=\"" + le + "\"} " +
+         std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 void StoreStats::BatchWritten(Written written, double seconds) {
@@ -17,10 +24,14 @@
    : written == Written::kRefused ? refused_writes_
                                   : store_errors_)
       .fetch_add(1, std::memory_order_relaxed);
+  // Each write counts in its own bucket alone; AppendPrometheus sums them up.
+  // Past the last bound there is no bucket, and only latency_count_ has it.
+  const auto bucket = static_cast<std::size_t>(
+      std::find_if(kBuckets.begin(), kBuckets.end(),
+                   [seconds](double bound) { return seconds <= bound; }) -
+      kBuckets.begin());
   const std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) ++bucket_counts_[i];
-  }
+  if (bucket < bucket_counts_.size()) ++bucket_counts_[bucket];
   ++latency_count_;
   latency_sum_ += seconds;
 }
@@ -52,15 +63,25 @@
       "\n"
       "# HELP harrowlark_receiver_store_write_seconds Time to write one batch, failures included.\n"
       "# TYPE harrowlark_receiver_store_write_seconds histogram\n";
-  const std::lock_guard lock(mu_);
+  // Copied under the lock and formatted after it, so that a scrape holds up
+  // the writers no longer than the copy takes.
+  std::array<std::uint64_t, kBuckets.size()> counts{};
+  std::uint64_t total = 0;
+  double sum = 0;
+  {
+    const std::lock_guard lock(mu_);
+    counts = bucket_counts_;
+    total = latency_count_;
+    sum = latency_sum_;
+  }
+  std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    out += "harrowlark_receiver_store_write_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
-           std::to_string(bucket_counts_[i]) + "\n";
+    cumulative += counts[i];
+    AppendBucket(out, Number(kBuckets[i]), cumulative);
   }
-  out += "harrowlark_receiver_store_write_seconds_bucket{le=\"+Inf\"} " +
-         std::to_string(latency_count_) + "\n" + "harrowlark_receiver_store_write_seconds_sum " +
-         Number(latency_sum_) + "\n" + "harrowlark_receiver_store_write_seconds_count " +
-         std::to_string(latency_count_) + "\n";
+  AppendBucket(out, "+Inf", total);
+  out += "harrowlark_receiver_store_write_seconds_sum " + Number(sum) + "\n" +
+         "harrowlark_receiver_store_write_seconds_count " + std::to_string(total) + "\n";
 }
 
 }  // namespace harrowlark::receiver
